In the scene store and name edit code, several steps are written out more than once. Three panes repeat the LCD text style lookup, and two of them also repeat the colours and the erase. Both name entries spell out how a stored name gets into their buffer, the size of a terminated name is stated twice, and LoadStoreKP9Settings clears the shared settings in two places. Copies like these can drift apart. Please state each of these steps once. What is drawn, loaded and returned must stay exactly as it is today.

I start with the drawing code, where the repetition is easiest to see. The caption pane, the number pane and the name pane each call GetLCDDrawObjects, test the result against null and call SetLCDTextStyle on the port. The caption pane does this with a separate declaration and the other two with an if-initialiser, so one step already has two spellings. After it, the caption and number panes both set kLCDColorText on a background and erase GetSizeRect.

The name pane is the exception I have to respect. It passes port.GetBackColor() as its background and erases nothing. It also reads that background after the style call, and SetLCDTextStyle probably changes port state, possibly the colours. If a shared helper took the background as an argument, the name pane would have to evaluate GetBackColor before the style was applied, and the pane could then draw on a different background.

For that reason I use two helpers instead of one with a flag. ApplyLCDTextStyle only looks up the draw objects and applies the style when they exist. BeginTextPane calls it, sets the text pen on the given background and erases the given area. The caption and number panes call BeginTextPane, while the name pane calls ApplyLCDTextStyle and keeps its own SetColors line after it. The order of port calls is therefore the same in all three panes.

Both helpers belong in the anonymous namespace. A protected member on a common pane base would also work, but it would mean changing class declarations that other code includes, which is too much for something only these drawing functions need. A free function that takes the port, a rectangle and a colour is enough, because GetSizeRect can be evaluated in the member function and handed over.

The number pane has one more small repetition: it calls CursorScene once for the sign test and again for the digits. I read it once into a local. With cursor scene 5, both forms erase the pane, move to 0, 0 and draw 005. With cursor scene -1, both leave only the erased background. Reading it once also makes it plain that the tested value is the drawn value.

Next are the name entries. CLCDCrsSceneNameEdit::LoadText and CLCDCrsSceneStoreNameEdit::LoadText both call CopyInto with StoredName of some scene, and those are its two uses in the changed lines. The generic text parameter buys nothing there, since what both callers want is the stored name of a scene in their buffer. CopyStoredName takes the scene directly and does both steps.

The copy rule itself has to survive unchanged. At most length bytes are copied, no terminator is written, and bytes beyond a shorter name keep their previous content. If StoredName gives "PIANO" and length is 16, the present code copies 5 bytes and leaves the other 11 alone, and the new helper does the same. For an empty string it copies 0 bytes, so whatever the entry put in the buffer stays. I keep that rule in the helper's comment, because the blanks of an empty scene rest on it.

The null test on m_list in the first LoadText stays where it is. It is a condition of that one entry, and the store entry has no such test. Moving it into the helper would either force the list on the store entry or need another parameter, so the difference between the two overrides stays visible at the call sites.

StoredName and GetEditedText each declare an array of scene::kNameLength + 1 characters, zero-filled, for the same reason: the data must end in a terminator. I give that type one name, SceneNameBuffer, and move the explanation to it. It is an alias for the same std::array type, so ReadName and GetText receive exactly what they receive now, and text.size() is still 17 with kNameLength at 16.

LoadStoreKP9Settings is the piece where the repetition obscures the logic. It resets the shared settings, returns early without a manager or a current scene, writes link and memory, and then resets both again when the memory is above kMaxStoreMemory. The reader has to follow two resets and a write that may be undone to see that there are only two outcomes: the scene's values or the defaults.

I build the result in a local SStoreKP9Settings, whose defaults are link 0 and memory 0, and fill it only when there is a current scene with an acceptable memory. A single assignment to StoreKP9Settings() follows on every path. Take a current scene with the kInfoKP9 bit set and memory 17. Today the shared settings become link 1 and memory 17 for a moment and are then reset to 0 and 0. In the new form 17 fails the comparison with 16, the local keeps its defaults, and 0 and 0 are stored. With memory 16 and the same bit, both forms end with link 1 and memory 16.

The assignment must go into the existing instance. The screen layout code takes a reference from StoreKP9Settings() and runs LoadStoreKP9Settings as a build step, so the object's identity matters, and assigning to the returned reference preserves it. The no-scene case must also still store the defaults instead of returning early, or the values of an earlier load would remain. That is why the assignment stands outside the condition.

I considered folding Load and RequestRedraw, which the name entries also run in sequence, into a shared function. Load comes from the base entry, and a free function could call it only if it is public, which I would have to check first. I leave those calls alone, since two lines are a small cost and the gain would be slight.

A test should pin down the settings first: no manager, a negative current number, memory 0, 16 and 17, and a load with no current scene after a successful one, which must give 0 and 0. For the entries, it should check that a short name leaves the tail of the buffer untouched. For the panes, a recording port can confirm that the name pane reads the background after the style is applied and erases nothing, and that the number pane draws no digits for a negative cursor scene. All of these expectations hold for the present code too, so the same tests can run before and after.

@@ -44,11 +44,14 @@
 using scene::CursorScene;
 using scene::SceneExists;
 
+// A scene name with room for a terminator. Declare it zero-filled, so that data() is always a
+// terminated string.
+using SceneNameBuffer = std::array<char, scene::kNameLength + 1>;
+
 // The stored name of the scene, 16 characters, or "" for none.
 std::string StoredName(int scene)
 {
-    // Zero-filled with room for a terminator, so data() is always a terminated string.
-    std::array<char, scene::kNameLength + 1> name{};
+    SceneNameBuffer name{};
     // A missing scene or a failed read both give "".
     if (!SceneExists(scene) || !Manager()->GetData().ReadName(scene, name, false)) {
         return {};
@@ -56,11 +59,30 @@
     return name.data();
 }
 
-// Copies at most length bytes and writes no terminator; bytes past a shorter text stay as they
-// were.
-void CopyInto(char* buffer, int length, const std::string& text)
-{
-    std::memcpy(buffer, text.data(), std::min(text.size(), static_cast<std::size_t>(length)));
+// Copies at most length bytes of the scene's stored name and writes no terminator; bytes past a
+// shorter name stay as they were, so a scene without a name leaves the whole buffer alone.
+void CopyStoredName(char* buffer, int length, int scene)
+{
+    const std::string name = StoredName(scene);
+    std::memcpy(buffer, name.data(), std::min(name.size(), static_cast<std::size_t>(length)));
+}
+
+// Gives the port the LCD text style; without the draw objects the port stays as it is.
+void ApplyLCDTextStyle(CHMIGraphPort& port)
+{
+    if (CLCDDrawObjects* objects = GetLCDDrawObjects(); objects != nullptr) {
+        objects->drawScript.SetLCDTextStyle(port);
+    }
+}
+
+// Starts a text pane that owns its background: the LCD text style, the text pen on the given
+// background colour, and the area erased to that colour.
+void BeginTextPane(CHMIGraphPort& port, const SRect16& area, int back)
+{
+    ApplyLCDTextStyle(port);
+    // The colours come after the style, so the style cannot replace them.
+    port.SetColors(kLCDColorText, back);
+    port.EraseRect(area);
 }
 
 CLCDCrsSceneNameEdit* SceneFieldOf(CHMIFKeyCmdr* commander)
@@ -81,20 +103,19 @@
 
 void scene::LoadStoreKP9Settings()
 {
-    SStoreKP9Settings& settings = StoreKP9Settings();
-    // Reset first, so each early return leaves link 0 and memory 0.
-    settings = {};
+    // Link 0 and memory 0 unless the current scene supplies both.
+    SStoreKP9Settings loaded;
     const CSceneManager* manager = Manager();
-    if (manager == nullptr || manager->GetCurrentNumber() < 0) {
-        return;
-    }
-    const auto& info = manager->GetCurrent().info;
-    settings.link = (info[0] & kInfoKP9) != 0 ? 1 : 0;
-    settings.memory = info[kInfoKP9Memory];
-    // Example: memory 17 resets link as well as memory to 0.
-    if (settings.memory > kMaxStoreMemory) {
-        settings = {};
-    }
+    if (manager != nullptr && manager->GetCurrentNumber() >= 0) {
+        const auto& info = manager->GetCurrent().info;
+        // Example: memory 17 leaves link as well as memory at 0.
+        if (info[kInfoKP9Memory] <= kMaxStoreMemory) {
+            loaded.link = (info[0] & kInfoKP9) != 0 ? 1 : 0;
+            loaded.memory = info[kInfoKP9Memory];
+        }
+    }
+    // Stored in every case, so nothing of an earlier load remains.
+    StoreKP9Settings() = loaded;
 }
 
 CLCDCrsSceneListBase* scene::FindOpenerSceneList(CHMIPane* pane)
@@ -198,12 +219,7 @@
 
 void CLCDPaneSceneNameEditInfo::DrawSelf(CHMIGraphPort& port)
 {
-    CLCDDrawObjects* objects = GetLCDDrawObjects();
-    if (objects != nullptr) {
-        objects->drawScript.SetLCDTextStyle(port);
-    }
-    port.SetColors(kLCDColorText, kLCDColorBackground);
-    port.EraseRect(GetSizeRect());
+    BeginTextPane(port, GetSizeRect(), kLCDColorBackground);
     // Draws centred on the pane's middle.
     port.MoveTo(kInfoHalfWidth, 0);
     port.DrawStringCentered(Text().c_str());
@@ -221,7 +237,7 @@
 {
     // Without the opener's scene list the buffer keeps whatever the base entry put there.
     if (m_list != nullptr) {
-        CopyInto(buffer, length, StoredName(m_scene));
+        CopyStoredName(buffer, length, m_scene);
     }
 }
 
@@ -236,7 +252,7 @@
 
 std::string CLCDCrsSceneNameEdit::GetEditedText()
 {
-    std::array<char, scene::kNameLength + 1> text{};
+    SceneNameBuffer text{};
     GetText(text.data(), static_cast<int>(text.size()));
     std::string edited(text.data());
     // Pads with blanks or cuts to kNameLength; example: "PIANO" becomes "PIANO" followed by 11
@@ -248,7 +264,7 @@
 void CLCDCrsSceneStoreNameEdit::LoadText(char* buffer, int length)
 {
     // An empty scene starts with blanks: the entry fills them in.
-    CopyInto(buffer, length, StoredName(GetScene()));
+    CopyStoredName(buffer, length, GetScene());
 }
 
 void CLCDCrsSceneStoreNameEdit::OnSceneListChanged()
@@ -279,16 +295,13 @@
 
 void CLCDPaneCurSceneNumber::DrawSelf(CHMIGraphPort& port)
 {
-    if (CLCDDrawObjects* objects = GetLCDDrawObjects(); objects != nullptr) {
-        objects->drawScript.SetLCDTextStyle(port);
-    }
-    port.SetColors(kLCDColorText, m_back);
-    port.EraseRect(GetSizeRect());
+    BeginTextPane(port, GetSizeRect(), m_back);
+    const int number = CursorScene();
     // A negative cursor scene leaves just the erased background.
-    if (CursorScene() >= 0) {
+    if (number >= 0) {
         port.MoveTo(0, 0);
         // Three digits, zero-padded; for example, 5 draws as 005.
-        port.DrawIntZeroPad(CursorScene(), 3);
+        port.DrawIntZeroPad(number, 3);
     }
 }
 
@@ -299,10 +312,8 @@
 
 void CLCDPaneCurSceneName::DrawSelf(CHMIGraphPort& port)
 {
-    if (CLCDDrawObjects* objects = GetLCDDrawObjects(); objects != nullptr) {
-        objects->drawScript.SetLCDTextStyle(port);
-    }
-    // Keeps the port's background and erases nothing before drawing.
+    ApplyLCDTextStyle(port);
+    // Keeps the port's background, read after the style is set, and erases nothing before drawing.
     port.SetColors(kLCDColorText, port.GetBackColor());
     port.MoveTo(0, 0);
     // A missing scene draws an empty name.
